When the game runs from a read-only folder, the player's own folder is set up on first use, and that setup gets only one chance. If the game stops while a blank slot is being copied, a cut-off file stays behind and later runs take it for a real slot. If the folder cannot be made or a copy fails, the rest of the run carries on as if all were well. An unfinished copy should not pass for a slot, and failed setup should be tried again on later requests. Existing saves, returned paths and return values must stay as they are.

The first use of the player's own folder does two jobs. kit_data_dir makes the folder chosen by kit_choose_data_dir, and kit_save_dir makes Save inside it and calls copy_missing to bring over the blank slots. Both jobs can fail halfway, for example on a full disk or a data folder that is not there yet. Neither one looks at whether it worked.

The worst case is in copy_missing. It opens dst directly with fopen in "wb" mode and then copies in 8192-byte pieces. From the moment of that fopen, the slot exists under its final name, although its content is not complete. The remove(dst) at the end cleans up after a failed write, but it only runs if the program is still alive to reach it.

Take a blank slot of 12000 bytes called slot1.dat, and suppose the game is killed after the first 8192 bytes have reached the disk. Under the present lines, the player's Save holds an 8192-byte slot1.dat. On the next run, exists(dst) is true, so the loop skips the file, and it does so on every later run too. The rule that nothing already there is touched is right for real saves, but here it protects a damaged copy.

There is a quieter version of the same fault. The copy loop ends when fread returns 0, which happens both at the end of the file and on a read error. Nothing calls ferror, so a read that fails after 8192 bytes leaves ok true, and the short file is kept as a success.

The second weakness is in what gets remembered. copy_missing returns void, so kit_save_dir writes its path into seeded whether or not any slot arrived. Likewise, kit_data_dir calls kit_make_folder, which returns nothing, and then fills cached_base and cached regardless. After one bad moment, both functions skip their setup for the rest of the run, even if the cause has gone away.

For the copy, I write each slot under a temporary name beside its destination and move it into place only when it is complete. kit_replace_file already exists in the platform layer for this kind of step, and its contract says the destination is intact on failure. That suits me better than a plain rename of my own. The new helper copy_whole does the copying, checks ferror on the input and the result of fclose on the output, and removes the temporary file on any failure it survives.

With the same 12000-byte slot and the same kill, the player's Save now holds an 8192-byte .slot1.dat.part and no slot1.dat. On the next run, exists(dst) is false, so the copy starts again. Opening the .part file with "wb" truncates the leftover, all 12000 bytes are written, and the move gives it the name slot1.dat. The leftover is therefore used up by the retry and needs no separate cleaning pass.

I considered comparing sizes with the game's own slot instead, and copying again when they differ. That is dangerous, because a real save may well have a different size from a blank one, and a player's progress would be overwritten. Deciding by existence alone is still the safe rule, provided that a file only gets its final name once it is whole. This also means that I cannot repair a cut-off slot left by an earlier run, since it looks the same as a file the player owns.

The temporary name is built from the slot's own name instead of being one fixed name for the whole folder. If two copies of the game start together, they may then write the same .part file, but both write the same slot's content into it, so two different slots cannot get mixed. The leading dot follows the loop's existing convention, which skips names starting with a dot when it reads the source folder.

Next, copy_missing has to report its outcome. It returns true when no slot is lacking afterwards, and a path that does not fit, a failed stat or a failed copy makes it false. Entries that are not regular files are still passed over without counting as failures. If opendir fails because the source folder does not exist, there is nothing to give, so the result is true; if the folder exists but cannot be opened, the result is false. One failed slot does not stop the loop, so the other slots still arrive.

For the folders, I move the loop that walks the path into make_folders, which ends by asking is_folder whether the result is really there. The check with stat is simpler than changing kit_make_folder to return a status, because that function is declared in the internal header, and mkdir also fails in the harmless case where the folder already exists. make_folders also refuses a path that does not fit its 1100-byte buffer, where the present code would go on to make folders along a shortened path.

Suppose XDG_DATA_HOME is /mnt/data, and that place cannot be written at start-up. The present kit_data_dir fails to make /mnt/data/novareth, stores that path in cached and returns 0, so later calls return early and do not try again. The new one also returns 0 with the same path, but it leaves the cache alone. The next call chooses the folder again and tries to make it, and once that works, the path is remembered as before. kit_save_dir does the same with seeded, and since it uses make_folders for Save, it can also make missing parents.

I keep the return values deliberately. The header promises -1 only when out is too small, and save_io.cpp and kit_window.cpp turn a nonzero result into a failure of their own, so returning -1 for an unmade folder would change what they do. The price of retrying is some extra file work on each request while the trouble lasts, because the save screens ask for every slot. That is acceptable for small files, and after a success the setup is again done once a run.

A test should use a read-only game folder and a user's folder, and check that each blank slot arrives with identical bytes and that no .part file remains. A second case should place a short .slot1.dat.part in the player's Save beforehand and expect a complete slot1.dat. A third should put a plain file where the data folder must go, call kit_save_dir, remove that file, call again in the same process and expect the slots. An existing slot with different content must survive all of this unchanged.

@@ -19,6 +19,28 @@
 int32_t join(char* out, int32_t out_size, const char* a, const char* b) {
   const int n = std::snprintf(out, static_cast<size_t>(out_size), "%s/%s", a, b);
   return n < 0 || n >= out_size ? -1 : 0;
+}
+
+bool is_folder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder with every folder on the way. True when it is there
+// afterwards, whether made now or before.
+bool make_folders(const char* path) {
+  char part[1100];
+  const int n = std::snprintf(part, sizeof part, "%s", path);
+  if (n < 0 || n >= static_cast<int>(sizeof part)) return false;
+  for (char* p = part + 1; *p; ++p) {
+    if (*p != '/' && *p != '\\') continue;
+    const char keep = *p;
+    *p = 0;
+    kit_make_folder(part);
+    *p = keep;
+  }
+  kit_make_folder(part);
+  return is_folder(part);
 }
 
 // A folder is writable when its permissions allow writing and a file can be
@@ -44,28 +66,50 @@
   return stat(path, &st) == 0;
 }
 
+// Copies src to dst by way of the file part beside it, which takes dst's name
+// only once it is whole: a copy cut short never looks like a finished one.
+bool copy_whole(const char* src, const char* part, const char* dst) {
+  FILE* in = std::fopen(src, "rb");
+  if (!in) return false;
+  FILE* out = std::fopen(part, "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  bool ok = true;
+  char buf[8192];
+  size_t n;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  if (ok && kit_replace_file(part, dst) == 0) return true;
+  std::remove(part);
+  return false;
+}
+
 // Copies every file of from/ that to/ lacks (the blank slots of a new
-// player). Nothing already there is touched.
-void copy_missing(const char* from, const char* to) {
+// player). Nothing already there is touched. True when none is lacking
+// afterwards; one that fails does not keep the others back.
+bool copy_missing(const char* from, const char* to) {
   DIR* d = opendir(from);
-  if (!d) return;
+  if (!d) return !exists(from);  // no such folder: nothing to give
+  bool all = true;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    char src[1400], dst[1400];
-    if (join(src, sizeof src, from, e->d_name) != 0 || join(dst, sizeof dst, to, e->d_name) != 0) continue;
+    char name[300], src[1400], dst[1400], part[1400];
+    std::snprintf(name, sizeof name, ".%s.part", e->d_name);
     struct stat st;
-    if (stat(src, &st) != 0 || !S_ISREG(st.st_mode) || exists(dst)) continue;
-    FILE* in = std::fopen(src, "rb");
-    FILE* out = in ? std::fopen(dst, "wb") : nullptr;
-    bool ok = in && out;
-    char buf[8192];
-    size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
-    if (in) std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
-    if (out && !ok) std::remove(dst);
+    if (join(src, sizeof src, from, e->d_name) != 0 || join(dst, sizeof dst, to, e->d_name) != 0 ||
+        join(part, sizeof part, to, name) != 0 || stat(src, &st) != 0) {
+      all = false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || exists(dst)) continue;
+    if (!copy_whole(src, part, dst)) all = false;
   }
   closedir(d);
+  return all;
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
 }
 
 int32_t kit_data_dir(char* out, int32_t out_size) {
-  // Decided once per game folder: the save screens ask for every slot.
+  // Decided once per game folder (the save screens ask for every slot), except
+  // that a user's folder that could not be made is tried again.
   static char cached_base[1024] = "", cached[1024] = "";
   if (cached[0] && std::strcmp(cached_base, kit_base_dir()) == 0) {
     const int n = std::snprintf(out, static_cast<size_t>(out_size), "%s", cached);
@@ -124,22 +169,9 @@
 #else
   if (kit_choose_data_dir(kit_base_dir(), std::getenv("XDG_DATA_HOME"), home, out, out_size) != 0) return -1;
 #endif
-  if (std::strcmp(out, kit_base_dir()) == 0) {
-    std::snprintf(cached_base, sizeof cached_base, "%s", kit_base_dir());
-    std::snprintf(cached, sizeof cached, "%s", out);
-    return 0;
-  }
-  // The user's folder, made on first use with every folder on the way.
-  char part[1100];
-  std::snprintf(part, sizeof part, "%s", out);
-  for (char* p = part + 1; *p; ++p) {
-    if (*p != '/' && *p != '\\') continue;
-    const char keep = *p;
-    *p = 0;
-    kit_make_folder(part);
-    *p = keep;
-  }
-  kit_make_folder(part);
+  // The user's folder is made on first use. Until it is there nothing is
+  // remembered, so the next call tries again.
+  if (std::strcmp(out, kit_base_dir()) != 0 && !make_folders(out)) return 0;
   std::snprintf(cached_base, sizeof cached_base, "%s", kit_base_dir());
   std::snprintf(cached, sizeof cached, "%s", out);
   return 0;
@@ -150,13 +182,15 @@
   if (!out || out_size <= 0 || kit_data_dir(data, sizeof data) != 0) return -1;
   if (join(out, out_size, data, "Save") != 0) return -1;
   // The player's folder is made and given the blank slots once a run (the
-  // save screens ask for every slot).
+  // save screens ask for every slot). Only a complete set counts: until then
+  // each call fills in what is still lacking.
   static char seeded[1024] = "";
   if (std::strcmp(data, kit_base_dir()) != 0 && std::strcmp(seeded, out) != 0) {
-    kit_make_folder(out);
     char game_saves[1100];
-    if (kit_resolve_path("Save", game_saves, sizeof game_saves) == 0) copy_missing(game_saves, out);
-    std::snprintf(seeded, sizeof seeded, "%s", out);
+    const bool complete = make_folders(out) &&
+                          kit_resolve_path("Save", game_saves, sizeof game_saves) == 0 &&
+                          copy_missing(game_saves, out);
+    if (complete) std::snprintf(seeded, sizeof seeded, "%s", out);
   }
   return 0;
 }
